Adding a line, circle, point, text or polyline to model space does not check whether the numbers passed in are finite. A NaN or infinite end point of a line, for example, goes into the drawing without complaint, and the mistake only shows later, far from the call that made it. Such an add should be refused with the usual CAD error, in Russian, saying which point or size is wrong and what its values are, and the drawing should stay as it was. Z values of a polyline after the first stay ignored, and entities read from a file are still taken unchecked.

The Add functions pass their arguments straight to the entity constructors. `AddLine` is one statement: it makes a `CadLine` from `start` and `end` and hands it to `add`. `AddPoint`, `AddCircle` and `AddText` have the same form. None of these four functions looks at the numbers first, so a NaN from a division by zero or a failed square root in the calling code goes on to the constructor like any other coordinate.

The constructors do not close this gap in general. `CadLine` is documented to take its points as given, so a NaN end point is stored. `CadCircle` and `CadText` require a radius and a height above 0, but infinity is above 0, so an infinite size probably passes them. Whether a NaN size passes depends on how each comparison is written, which I would rather not rely on.

The damage appears later and elsewhere. `CadBox::add` uses `std::min` and `std::max`, so an infinite coordinate makes the extents infinite, while a NaN is silently skipped and the entity seems to have no box in that direction. When the drawing is saved, the value probably ends up in the DXF file as text that another program cannot read as a number. By then nothing points back to the call that supplied it.

`AddPolyline` has a check already, but it concerns the shape of the array: its message says that the array must contain x, y, z triples. The loop after it copies x and y of each triple into `plan` without looking at them, and `vertices[2]` becomes the elevation. One bad vertex in a long contour therefore goes in with the good ones, and finding it afterwards is tedious. Here the message should give the vertex number as well as the values.

I put the check in the Add functions, before the entity is built. `add` would be the single place all of them share, but it receives a finished entity through a template and has no common way to ask for its coordinates. It also could not say whether the start or the end of a line is wrong. Checking before `make_shared` also means that a refused call never reaches `append`, so the drawing keeps exactly the entities it had.

`append` must stay unchecked. It is the path for entities read from a file, and a refusal there could stop a user from opening a drawing that opens today. The opening comment of the file already separates the two paths, so I extend it to say that the Add functions refuse such numbers and that `append` does not check. `AddHatch` takes a pattern type, a name and a flag, so it has no coordinate or size to test.

The helpers are small and local to the file. `isFinite` tests the three coordinates of a `CadPoint` with `std::isfinite`, which needs `<cmath>`. `refusedPoint` builds the `CadError`, `checkPoint` joins the two for a named point, and `checkSize` does the same for a radius or a height. The error goes through `CadError::refused`, because callers of the engine are already expected to catch that error or pass it on.

For polylines I do not call `checkPoint`, because its second argument would be a numbered label built for every vertex, even when all of them are good. The loop calls `isFinite` and builds the label only on failure. The number counts from 0, as the indices of `Item` do. The remaining cost for a good vertex is three floating-point tests, which is small beside the copying.

The later z values need care. The polyline lies at the z of its first vertex, so a caller may leave anything in the other z positions, and today that works. I therefore test each vertex as the polyline will hold it: its own x and y together with `vertices[2]`. A bad first z is then refused at vertex 0, while a NaN in a later z is still ignored, as now.

Take `AddLine({10, 20, 0}, {NaN, 70, 0})`. Under the present lines a `CadLine` with a NaN end is built, added and returned as a valid reference. Under the new lines the start passes, the end does not, and the call throws a `CadError` whose message is "Конец отрезка: недопустимые координаты (nan, 70, 0)". For `AddPolyline` with {0, 0, 5, inf, 0, 9}, the present loop pushes the vertex (inf, 0). The new loop throws "Вершина полилинии 1: недопустимые координаты (inf, 0, 5)", where the 5 is the shared elevation. With {0, 0, 5, 10, 0, NaN} both versions give vertices (0, 0) and (10, 0) at elevation 5.

Finite arguments go to the same constructors as before, so a zero radius is still judged by the circle itself. One difference concerns sizes that a constructor may already refuse, such as a NaN radius: they now get the message from `checkSize` instead, though the kind of error is `Refused` either way. Callers that draw sheets and contours through these functions now see an exception where they used to get a broken entity. I accept that, since `CadError` is the documented way for the engine to refuse a value.

Tests should pin down a NaN and an infinity for each end of a line, for a circle's centre and radius, for a point and for a text's insertion point and height. Each case should check that `CadError` is thrown with kind `Refused` and that `Count()` is unchanged. For polylines I want a bad x or y in a later vertex, with its number in the message, a bad first z, and a NaN in a later z that is accepted. A last case should pass an entity with a NaN coordinate directly to `append` and find it in the drawing.

@@ -4,9 +4,13 @@
  * appends it, touches the document and returns the reference. append alone, used for entities read
  * from a file, does not touch the document. remove leaves a null hole instead of erasing from the
  * vector, and entities() closes the holes and renumbers slots before returning. Count and Item go
- * through entities(), so their indices never see a hole.
+ * through entities(), so their indices never see a hole. An Add that takes coordinates or a size
+ * refuses NaN and infinity before it builds the entity, so a refused call leaves the drawing as it
+ * was. append does not check, so that a file with such a number can still be opened.
  */
 #include "platform/drawing/CadModelSpace.h"
+
+#include <cmath>
 
 #include "platform/drawing/CadCircle.h"
 #include "platform/drawing/CadDocument.h"
@@ -16,6 +20,40 @@
 #include "platform/drawing/CadPointEntity.h"
 #include "platform/drawing/CadPolyline.h"
 #include "platform/drawing/CadText.h"
+
+namespace {
+
+bool isFinite(const CadPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The refusal of a point, with its three values so that the wrong one can be seen. For example,
+// "Конец отрезка: недопустимые координаты (nan, 70, 0)".
+CadError refusedPoint(const QString& what, const CadPoint& point)
+{
+    return CadError::refused(QStringLiteral("%1: недопустимые координаты (%2, %3, %4)")
+                                 .arg(what)
+                                 .arg(point.x)
+                                 .arg(point.y)
+                                 .arg(point.z));
+}
+
+// Refuses a point with a NaN or infinite coordinate; what names the point in the message.
+void checkPoint(const CadPoint& point, const QString& what)
+{
+    if (!isFinite(point)) throw refusedPoint(what, point);
+}
+
+// Refuses a NaN or infinite radius or height. Whether a finite one is above 0 is left to the
+// entity's constructor.
+void checkSize(double size, const QString& what)
+{
+    if (!std::isfinite(size))
+        throw CadError::refused(QStringLiteral("%1: недопустимое значение %2").arg(what).arg(size));
+}
+
+}  // namespace
 
 template <typename Entity>
 CadRef<Entity> CadModelSpace::add(std::shared_ptr<Entity> entity)
@@ -33,27 +71,41 @@
         throw CadError::refused(QStringLiteral("Массив вершин полилинии должен содержать тройки x, y, z"));
     std::vector<PolyVertex> plan;
     plan.reserve(vertices.size() / 3);
-    for (size_t i = 0; i < vertices.size(); i += 3) plan.push_back({vertices[i], vertices[i + 1]});
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        // The vertex as the polyline will hold it, at the first z. A later z is not used, so it
+        // is not checked either. The message counts vertices from 0.
+        const CadPoint vertex{vertices[i], vertices[i + 1], vertices[2]};
+        if (!isFinite(vertex))
+            throw refusedPoint(QStringLiteral("Вершина полилинии %1").arg(int(i / 3)), vertex);
+        plan.push_back({vertex.x, vertex.y});
+    }
     return add(std::make_shared<CadPolyline>(m_document, std::move(plan), vertices[2]));
 }
 
 CadRef<CadLine> CadModelSpace::AddLine(const CadPoint& start, const CadPoint& end)
 {
+    checkPoint(start, QStringLiteral("Начало отрезка"));
+    checkPoint(end, QStringLiteral("Конец отрезка"));
     return add(std::make_shared<CadLine>(m_document, start, end));
 }
 
 CadRef<CadCircle> CadModelSpace::AddCircle(const CadPoint& centre, double radius)
 {
+    checkPoint(centre, QStringLiteral("Центр окружности"));
+    checkSize(radius, QStringLiteral("Радиус окружности"));
     return add(std::make_shared<CadCircle>(m_document, centre, radius));
 }
 
 CadRef<CadPointEntity> CadModelSpace::AddPoint(const CadPoint& location)
 {
+    checkPoint(location, QStringLiteral("Точка"));
     return add(std::make_shared<CadPointEntity>(m_document, location));
 }
 
 CadRef<CadText> CadModelSpace::AddText(const QString& text, const CadPoint& insertion, double height)
 {
+    checkPoint(insertion, QStringLiteral("Точка вставки текста"));
+    checkSize(height, QStringLiteral("Высота текста"));
     return add(std::make_shared<CadText>(m_document, text, insertion, height));
 }
 
